The window-state tests repeat a lot of file handling around what they check. The section tests each build a temporary folder, a path and its string conversion by hand. The two tests that close a window copy its saved state into a second temporary file just to read it back. The stale-save test spells out its settings text and its leftover file name twice. This buries the behaviour under test and makes new cases tedious to write. Please simplify these tests so that the set-up is stated once, while the checks and their expected values stay as they are.

The tests around the remembered window state need the same few things: an INI file in a temporary folder, a way to put text in it, a way to read the text back, and a way to pass its path to `ReadWindowState` and `WriteWindowState`. At present each test assembles these itself. `sectionRoundTrip`, `sectionWithBadValues` and `writingLeavesOtherSectionsAlone` each begin with a `QTemporaryDir` and a call to `dir.filePath("wavebrook.INI")`.

The path also exists in two types. The file helpers `ReadAll` and `WriteAll` take a `QString`, while the functions under test take a `std::string`. `sectionRoundTrip` therefore keeps a `std::string` and builds the `QString` again when it compares the bytes, whereas the other two keep a `QString` and convert it at each call. Neither choice says anything about window state, yet a reader has to get past it to reach the check.

The closing tests have a more roundabout version of the same problem. `closingRemembersTheWindow` makes a folder, writes a settings file into it, and reads that file back to obtain the text for `TestWindow`. It later reads the file again as the expected value for `w.IniText()`. The file is never handed to the window, because `TestWindow` takes text and keeps its own files. A local `QByteArray` does the same job.

The saved state takes a similar detour. Both closing tests fetch `w.StateText()`, write it to a second file called `state.INI`, and run `ReadWindowState` on that copy after the window is gone. But `TestWindow` has `StatePath()`, and `stateFileOverAnOldSection` already reads the saved position straight from it. The copy is unnecessary, and it puts one more step between what the window wrote and what is checked: `WriteAll` silently does nothing when the file cannot be opened, so a failed copy would look like a window that saved nothing.

I want two small helpers in the anonymous namespace, next to `ReadAll` and `WriteAll`. The first, `ScratchIni`, owns the temporary folder and one INI file in it. It offers the file's text through `Text` and `SetText`, and its window state through `State` and `SaveState`. The second, `SavedState`, takes a `TestWindow` and reads the state from its state file. Together they contain the path conversions that the tests need for reading and writing state.

I considered free functions taking a `QString`, which would hide the conversion but still leave each test to create a folder and a path. I also considered making the folder a member of the test class. That would share one file between the rows of a data-driven test, so the text of one row could still be there for the next. A local object gives each run a fresh folder, which is what the present local `QTemporaryDir` does.

`SaveState` has to pass on the `bool` from `WriteWindowState`, because the tests wrap that call in `QVERIFY` and must keep doing so. I am keeping the `QVERIFY` and `QCOMPARE` macros in the test functions rather than moving them into the helpers. When one of these macros fails it returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a state that is already known to be wrong.

For `sectionRoundTrip` the values do not change. The state with position -20, 35, size 900 x 640, maximized and tab 1 is written to the file, and the text is still compared with `[Window]`, `Left=-20`, `Top=35`, `Width=900`, `Height=640`, `Maximized=1` and `ActiveTab=1`, each ending in LF. Today the file is read twice after the second write, once for the position and once for the maximized flag. I read it once into `kept` and compare both fields of that, which is equivalent because nothing writes to the file between the two reads.

`sectionWithBadValues` shows the effect most plainly. With a section text of `Left=5` and a line end, the present lines write `[Window]`, a line end and that text to the file, convert the path, and read the state. With `ScratchIni`, `SetText` writes the same bytes and `State` reads the same file, so `Position` still comes back without a value. In `writingLeavesOtherSectionsAlone` the CR LF endings matter, and they survive because `Text` and `SetText` go through the existing `ReadAll` and `WriteAll`.

In `closingRemembersTheWindow` the lifetime needs care. The state file lies in the temporary folder that `TestWindow` owns, so it has to be read before the block ends. I therefore declare `state` and `stateText` ahead of the block and fill both in after `close()`. The window is moved to 300, 200 and resized to 850 x 610. Today those numbers reach the check through the copied file; afterwards they come from the window's own state file, and the check still expects 300, 200, 850 x 610 and tab 1. The second window still needs the text itself, so `stateText` goes to `again` in place of a read of the copy.

`closingMaximizedRemembersTheNormalSize` opens no second window, so its inner block exists only to end the first window before the copy is read. Once the state comes from `SavedState(w)`, the block has no purpose, and the test can run straight down: open, wait until maximized, close, read, compare. It must still find `Maximized` set, size 900 x 600 and position 120, 80. The window now lives until the end of the function, which is harmless because it is already closed when its file is read.

`staleSaveFilesGoAtStart` differs a little, because it also needs two leftover files beside the settings file. For that `ScratchIni` has `Beside`, which gives the path of another name in the same folder. The pattern `.wavebrook.INI.%1.1.tmp` is written out twice today, and the process id is the one difference. A small lambda that takes the id keeps the pattern in one place, so the stale name and the live name cannot drift apart. This matters because a mistyped stale name would probably not be cleaned up, while a mistyped live name would let the test pass without proving anything.

The settings text in that test also serves both as input and as the final expected value, so a local `settings` fits there as well. `CreateForms` still receives the path of the same `wavebrook.INI`, and the order stays as it is: the leftover files exist before the forms are made, and the lookup of `stale` happens before `DestroyForms`.

The existing tests are the safety net for this work, and no new case is needed, since the behaviour of the program is untouched. What has to be preserved is the set of assertions: the byte-for-byte comparisons, the fields read back from the state, and the existence checks on the two leftover files all keep their expected values. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -43,6 +43,32 @@
 void WriteAll(const QString& path, const QByteArray& text) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// An INI file in a temporary folder of its own, for the tests that make the file themselves. The
+// file does not exist until SetText or SaveState writes it, and the folder goes with this object.
+class ScratchIni {
+ public:
+  QString Path() const { return Beside("wavebrook.INI"); }
+  // The path of another file in the same folder.
+  QString Beside(const QString& name) const { return Dir.filePath(name); }
+
+  QByteArray Text() const { return ReadAll(Path()); }
+  void SetText(const QByteArray& text) { WriteAll(Path(), text); }
+
+  // The "Window" section, read and written by the functions under test. SaveState passes on
+  // whether the file could be saved.
+  WindowState State() const { return ReadWindowState(Path().toStdString()); }
+  bool SaveState(const WindowState& state) { return WriteWindowState(Path().toStdString(), state); }
+
+ private:
+  QTemporaryDir Dir;
+};
+
+// What the window has saved in its state file. The file goes with the TestWindow, so this has to
+// be asked while w still exists.
+WindowState SavedState(const TestWindow& w) {
+  return ReadWindowState(w.StatePath().toStdString());
 }
 
 }  // namespace
@@ -155,32 +181,32 @@
 }
 
 void WindowStateTest::sectionRoundTrip() {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("wavebrook.INI").toStdString();
+  ScratchIni ini;
   WindowState state;
   state.Position = QPoint(-20, 35);  // a second screen left of the first
   state.Size = QSize(900, 640);
   state.Maximized = true;
   state.ActiveTab = 1;
-  QVERIFY(WriteWindowState(path, state));
-  const WindowState back = ReadWindowState(path);
+  QVERIFY(ini.SaveState(state));
+  const WindowState back = ini.State();
   QCOMPARE(back.Position, state.Position);
   QCOMPARE(back.Size, state.Size);
   QCOMPARE(back.Maximized, true);
   QCOMPARE(back.ActiveTab, 1);
   // Pins the exact form of a newly written file: the order of the keys, plain LF endings and 1 for
   // true.
-  QCOMPARE(ReadAll(dir.filePath("wavebrook.INI")),
+  QCOMPARE(ini.Text(),
            QByteArray("[Window]\nLeft=-20\nTop=35\nWidth=900\nHeight=640\nMaximized=1\nActiveTab=1\n"));
 
   // Without a position (a window system that places windows itself) the stored one stays.
   state.Position.reset();
   state.Maximized = false;
-  QVERIFY(WriteWindowState(path, state));
+  QVERIFY(ini.SaveState(state));
   // The second write had no position, so it must leave Left and Top in the file rather than clear
   // them, while Maximized does change.
-  QCOMPARE(ReadWindowState(path).Position, std::optional<QPoint>(QPoint(-20, 35)));
-  QCOMPARE(ReadWindowState(path).Maximized, false);
+  const WindowState kept = ini.State();
+  QCOMPARE(kept.Position, std::optional<QPoint>(QPoint(-20, 35)));
+  QCOMPARE(kept.Maximized, false);
 }
 
 void WindowStateTest::sectionWithBadValues_data() {
@@ -213,10 +239,9 @@
   QFETCH(bool, hasSize);
   QFETCH(bool, maximized);
   QFETCH(int, tab);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("wavebrook.INI");
-  WriteAll(path, "[Window]\n" + section);
-  const WindowState state = ReadWindowState(path.toStdString());
+  ScratchIni ini;
+  ini.SetText("[Window]\n" + section);
+  const WindowState state = ini.State();
   QCOMPARE(state.Position.has_value(), hasPosition);
   QCOMPARE(state.Size.has_value(), hasSize);
   QCOMPARE(state.Maximized, maximized);
@@ -224,22 +249,21 @@
 }
 
 void WindowStateTest::writingLeavesOtherSectionsAlone() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("wavebrook.INI");
+  ScratchIni ini;
   // The section starts with one known key, one foreign key and another section behind it, all with
   // CR LF endings, so that replacing, keeping and inserting are tested in one write.
   const QByteArray before =
       "; kept\r\n[CommSettings]\r\nComPortNum=2\r\n[Window]\r\nWidth=1\r\nOwnKey=stays\r\n[Ports]\r\nCOM1=/dev/x\r\n";
-  WriteAll(path, before);
+  ini.SetText(before);
   WindowState state;
   state.Position = QPoint(10, 20);
   state.Size = QSize(800, 500);
-  QVERIFY(WriteWindowState(path.toStdString(), state));
+  QVERIFY(ini.SaveState(state));
   // Width is replaced where it stood. The keys that were missing go in at the end of the section,
   // after OwnKey and before the next header, with the file's CR LF endings.
-  QCOMPARE(ReadAll(path), QByteArray("; kept\r\n[CommSettings]\r\nComPortNum=2\r\n[Window]\r\nWidth=800\r\n"
-                                     "OwnKey=stays\r\nLeft=10\r\nTop=20\r\nHeight=500\r\nMaximized=0\r\n"
-                                     "ActiveTab=0\r\n[Ports]\r\nCOM1=/dev/x\r\n"));
+  QCOMPARE(ini.Text(), QByteArray("; kept\r\n[CommSettings]\r\nComPortNum=2\r\n[Window]\r\nWidth=800\r\n"
+                                  "OwnKey=stays\r\nLeft=10\r\nTop=20\r\nHeight=500\r\nMaximized=0\r\n"
+                                  "ActiveTab=0\r\n[Ports]\r\nCOM1=/dev/x\r\n"));
 }
 
 void WindowStateTest::restoredAtStart_data() {
@@ -299,7 +323,7 @@
     QVERIFY(w->close());
     // The old section must still say 300, 200 after the save, down to its CR LF endings.
     QCOMPARE(w.IniText(), settings);
-    QCOMPARE(ReadWindowState(w.StatePath().toStdString()).Position, std::optional<QPoint>(QPoint(150, 100)));
+    QCOMPARE(SavedState(w).Position, std::optional<QPoint>(QPoint(150, 100)));
   }
   // The two texts disagree on purpose: 300, 200 in the settings and 150, 100 in the state, so the
   // position shows which one was read.
@@ -309,13 +333,12 @@
 }
 
 void WindowStateTest::closingRemembersTheWindow() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("wavebrook.INI");
-  const QString statePath = dir.filePath("state.INI");
-  WriteAll(path, "[AnalyzerSettings]\nChannelsToShow=6\n");
+  const QByteArray settings = "[AnalyzerSettings]\nChannelsToShow=6\n";
   QRect frame;
+  WindowState state;
+  QByteArray stateText;
   {
-    TestWindow w(ReadAll(path));
+    TestWindow w(settings);
     QVERIFY(QTest::qWaitForWindowExposed(w.Get()));
     w->move(300, 200);
     w->resize(850, 610);
@@ -326,35 +349,30 @@
     // Taken before closing, as the measure for the second window later on.
     frame = w->frameGeometry();
     QVERIFY(w->close());
-    QCOMPARE(w.IniText(), ReadAll(path));
-    // Copies the state out while w still exists, because both the reader below and the second
-    // window need it after the block.
-    WriteAll(statePath, w.StateText());
-  }
-  const WindowState state = ReadWindowState(statePath.toStdString());
+    QCOMPARE(w.IniText(), settings);
+    // Both are taken while w still exists: the state for the checks below, the text for the second
+    // window.
+    state = SavedState(w);
+    stateText = w.StateText();
+  }
   QCOMPARE(state.Position, std::optional<QPoint>(QPoint(300, 200)));
   QCOMPARE(state.Size, std::optional<QSize>(QSize(850, 610)));
   QCOMPARE(state.ActiveTab, 1);
   // One state file for the user: another settings file opens the window there too.
-  TestWindow again("[AnalyzerSettings]\nChannelsToShow=2\n", ReadAll(statePath));
+  TestWindow again("[AnalyzerSettings]\nChannelsToShow=2\n", stateText);
   QVERIFY(QTest::qWaitForWindowExposed(again.Get()));
   QCOMPARE(again->frameGeometry(), frame);
   QCOMPARE(again->MainPageControl->currentIndex(), 1);
 }
 
 void WindowStateTest::closingMaximizedRemembersTheNormalSize() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("state.INI");
-  {
-    TestWindow w({}, "[Window]\nLeft=120\nTop=80\nWidth=900\nHeight=600\nMaximized=1\n");
-    QVERIFY(QTest::qWaitForWindowExposed(w.Get()));
-    // Polls instead of checking once, because a window can become maximized some time after it is
-    // first exposed.
-    QTRY_VERIFY(w->isMaximized());
-    QVERIFY(w->close());
-    WriteAll(path, w.StateText());
-  }
-  const WindowState state = ReadWindowState(path.toStdString());
+  TestWindow w({}, "[Window]\nLeft=120\nTop=80\nWidth=900\nHeight=600\nMaximized=1\n");
+  QVERIFY(QTest::qWaitForWindowExposed(w.Get()));
+  // Polls instead of checking once, because a window can become maximized some time after it is
+  // first exposed.
+  QTRY_VERIFY(w->isMaximized());
+  QVERIFY(w->close());
+  const WindowState state = SavedState(w);
   QVERIFY(state.Maximized);
   // The window filled the screen when it closed, so 900 x 600 can only be the size it would return
   // to when no longer maximized.
@@ -383,9 +401,9 @@
 // A save killed between naming its temporary file and the rename leaves that file; the
 // window's start takes it away even when this run never saves. A live process's stays.
 void WindowStateTest::staleSaveFilesGoAtStart() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("wavebrook.INI");
-  WriteAll(path, "[AnalyzerSettings]\nChannelsToShow=6\n");
+  const QByteArray settings = "[AnalyzerSettings]\nChannelsToShow=6\n";
+  ScratchIni ini;
+  ini.SetText(settings);
   // Yields a process id that belonged to a real process and is now free. The child leaves by
   // _exit, so it runs none of the test program's exit handlers, and waitpid reaps it; until then
   // the id would still exist as a zombie.
@@ -393,13 +411,16 @@
   if (child == 0) _exit(0);
   ::waitpid(child, nullptr, 0);
   // The process id is part of the file name; that number is what sets the two files apart.
-  const QString stale = dir.filePath(QString(".wavebrook.INI.%1.1.tmp").arg(child));
-  const QString live = dir.filePath(QString(".wavebrook.INI.%1.1.tmp").arg(::getpid()));
+  const auto saveFileOf = [&ini](pid_t process) {
+    return ini.Beside(QString(".wavebrook.INI.%1.1.tmp").arg(process));
+  };
+  const QString stale = saveFileOf(child);
+  const QString live = saveFileOf(::getpid());
   WriteAll(stale, "left");
   WriteAll(live, "in use");
   // Called directly, because the leftover files must lie beside the settings file before the
   // window is created.
-  CreateForms(path.toStdString());
+  CreateForms(ini.Path().toStdString());
   // Looked up before DestroyForms, so the answer is about the start and not the shutdown. The
   // check itself waits until the forms are gone, since a failing QVERIFY returns at once and would
   // leave them behind.
@@ -407,7 +428,7 @@
   DestroyForms();
   QVERIFY(!staleThere);
   QVERIFY(QFile::exists(live));
-  QCOMPARE(ReadAll(path), QByteArray("[AnalyzerSettings]\nChannelsToShow=6\n"));
+  QCOMPARE(ini.Text(), settings);
 }
 
 void WindowStateTest::captureGeometryWhicheverTabIsShown() {
